tas-screenshots always draws every registered window. Checking one window after a layout change therefore means building the synthetic installation and redrawing the whole set, and anything after the folder name is refused with the usage text. Let the user name the wanted pictures after OUTDIR, each by its file name without ".png" (login, menu, or a window's form name). Only those are drawn, and they look as they do in a full run. An unknown name ends with exit status 2, shows the names that exist and creates no output folder. Without names, every picture is drawn as today.

Today the command line takes exactly one argument. `out` is filled only when `argc == 2`, and the check `argc != 2` sends anything else to the usage text with status 2. For `tas-screenshots shots bmh`, `argc` is 3, so `out` is empty, the usage text goes to stderr and nothing is drawn. The only way to get `bmh.png` is to draw the login, the menu and every other registered window along with it, after `prepareDatabase()` has built its data.

I want the arguments after the folder to be picture names. The natural name is the one the user already sees in the output folder: `login` and `menu` for the two special pictures, and the form name for the rest. Accepting `input_sin` and `caista` as well would give two pictures a second name that matches no file, so I leave those out. Comparison is exact, including case, because form names such as `DWJE` and `bmh` differ in case by convention.

Filtering the calls in `main` is not enough, because the pictures depend on each other through side effects. `loginShot` creates the settings file and the users database before it shows its window. If the login were simply skipped, any later window that reads the users database would find none and would probably show an error state instead of its rows. So the creation of the users database becomes its own step, `prepareUsers()`, which runs whichever pictures are asked for.

The second dependency is the current user. `menuShot` sets `tas::g_user` to `SYSTEM`, and every window drawn afterwards inherits that value. With the menu left out, `g_user` would be empty, or whatever the login picked, and a window that checks for the administrator could be drawn differently than in a full run. I move the assignment into `main`, after the login and before the menu. In a full run the login is therefore still drawn before the assignment, and all the others after it.

I keep `prepareUsers()` inside the same `try` block as the login, since both can throw `UsersError`. A failure there still prints the `login:` line and clears `ok`, and drawing goes on with the menu, as it does now. The prefix is slightly off when only `bmh` was asked for, but the message still tells what failed, and changing it would alter the text of a full run for little gain.

The main database is a different matter. It is built after the menu has been drawn, so neither the login nor the menu can depend on it. I therefore build it only when at least one other window is wanted. The condition `forms.isEmpty() || prepareDatabase()` does this in one place: with no forms, the loop runs over nothing and `ok` keeps its value. With forms, a failed preparation still clears `ok` in the `else` branch.

An unknown name should be an error before any work starts, not a silently missing picture. The valid names come from `tas::registeredWindows()`, so the check can only run after `tas::registerAllWindows()`. That is later than the present `mkpath` call, so I move the creation of the folder behind the check. A mistyped name then leaves no empty folder behind. The consequence is that an output folder that cannot be created is reported a little later, after the temporary folder exists and the windows are registered. Its message and its status 1 stay the same.

The error names every unknown argument at once and then lists the known pictures, so the user does not need the source to find a form name. I considered a separate option for listing them, but the list is needed mostly at the moment a name is wrong, and the usage text says what a name is. The status is 2, the same as for the other command-line mistakes here.

Take `tas-screenshots shots bmh menu`. Under the new lines `names` holds `bmh` and `menu`, and both are known. The login is skipped, `menu.png` is written, the database is built, and `bmh.png` follows. The order is that of a full run and not that of the arguments, and a name given twice is drawn once, because the loops go over the existing pictures and ask whether each one is wanted. With `tas-screenshots shots bhm`, assuming no window is registered under that name, the run prints that no picture is named `bhm`, lists the names and returns 2 without creating `shots`.

The argument check needs care with options. `out` is now read whenever `argc >= 2`, and a first argument that starts with a dash is still refused as an unknown option. One small difference follows: `--help` or `-h` with further arguments now prints the help to stdout and returns 0, where until now it got the usage text on stderr and status 2. I think that is right once further arguments are allowed. A later argument with a dash, such as `--list`, is treated as a name and refused as an unknown picture.

The usage text gets `[NAME...]` and one sentence more, while its existing sentence stays. The comment at the top of the source also needs a sentence, since it describes only the full set. One thing I still have to check is `tas::releaseInstanceLock()` at the end of `main`: the login probably takes that lock, so in a run without it the release may find nothing held. That can already happen today when the login fails early, so I expect it to be harmless.

A test should pin down a few runs: one name writes exactly one file with status 0, `login menu` writes those two, and an unknown name returns 2 and leaves the folder absent. A run without names must still write the full set. The most valuable check is to compare a window's picture from a single-name run with the one from a full run, preferably for a window that depends on the current user or the users database, because a lost side effect would show there.

@@ -4,7 +4,9 @@
 // installation for the other windows; the menu is shown as the administrator sees it,
 // with the menu "变更结算" opened (login.png, menu.png). Every other window is drawn as
 // it opens (<form name>.png), the query windows with the rows of their query and the
-// windows with an edit panel with the panel open.
+// windows with an edit panel with the panel open. With names after the folder
+// (tas-screenshots OUTDIR NAME...) only those pictures are drawn; a name is the
+// picture's file name without ".png".
 #include "app/registration.h"
 #include "core/files.h"
 #include "core/globals.h"
@@ -65,7 +67,9 @@
         QApplication::processEvents();
 }
 
-bool loginShot(const QString &out)
+// The users database in the program folder: for the login and for any other window
+// that reads the users, whether or not the login itself is drawn.
+void prepareUsers()
 {
     const QString folder = tas::programFolder();
     tas::shell::users::setHashCost(tas::shell::users::HashCost::Minimum);
@@ -73,6 +77,10 @@
     tas::shell::users::UsersDatabase::create(tas::shell::users::usersDatabasePath(folder), tas::shell::users::installationPassword(folder),
                                       {{QStringLiteral("SYSTEM"), tas::shell::users::hashPassword(QStringLiteral("1234"))},
                                        {QStringLiteral("张三"), tas::shell::users::hashPassword(QStringLiteral("1234"))}});
+}
+
+bool loginShot(const QString &out)
+{
     tas::TasDialog *login = tas::windowInstance(QStringLiteral("input_sin"));
     login->load();
     login->show();
@@ -90,7 +98,6 @@
 
 bool menuShot(const QString &out)
 {
-    tas::g_user = QStringLiteral("SYSTEM");
     tas::TasDialog *menu = tas::windowInstance(QStringLiteral("caista"));
     menu->load();
     menu->resize(900, 560);
@@ -180,6 +187,24 @@
     return ok;
 }
 
+// The form names of the windows drawn as they open: every registered window but the
+// login and the menu, whose pictures have names of their own.
+QStringList formNames()
+{
+    QStringList forms = tas::registeredWindows();
+    forms.removeAll(QStringLiteral("input_sin"));
+    forms.removeAll(QStringLiteral("caista"));
+    return forms;
+}
+
+// The names of all pictures (without ".png"), in the order they are drawn.
+QStringList pictureNames()
+{
+    QStringList pictures{QStringLiteral("login"), QStringLiteral("menu")};
+    pictures << formNames();
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -187,24 +212,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     tas::Application app(argc, argv);
-    const char *usage = "usage: tas-screenshots OUTDIR\n"
-                        "Draws every window offscreen into OUTDIR (created when missing) as PNG pictures.\n";
-    const QString out = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const char *usage = "usage: tas-screenshots OUTDIR [NAME...]\n"
+                        "Draws every window offscreen into OUTDIR (created when missing) as PNG pictures.\n"
+                        "With names (login, menu or a window's form name) only those pictures are drawn.\n";
+    const QString out = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (out == u"--help" || out == u"-h") {
         std::fputs(usage, stdout);
         return 0;
     }
     // An option is never taken for a folder name (a folder named "-x" is "./-x").
-    if (argc != 2 || out.startsWith(QLatin1Char('-'))) {
+    if (argc < 2 || out.startsWith(QLatin1Char('-'))) {
         if (out.startsWith(QLatin1Char('-')))
             std::fprintf(stderr, "tas-screenshots: unknown option %s\n", argv[1]);
         std::fputs(usage, stderr);
         return 2;
     }
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     tas::applyApplicationFont();
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -213,6 +238,22 @@
     }
     tas::setProgramFolder(folder.path());
     tas::registerAllWindows();
+    // A mistyped name is refused before anything is drawn or the folder is created.
+    const QStringList known = pictureNames();
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "tas-screenshots: no picture named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    const auto isWanted = [&names](const QString &picture) { return names.isEmpty() || names.contains(picture); };
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
     // Messages are answered at once and windows opened from a window are not shown:
     // nothing may wait for a user here.
     tas::setMessageHandler([](QWidget *, const tas::Message &) { return tas::MsgAnswer::Ok; });
@@ -220,17 +261,27 @@
 
     bool ok = true;
     try {
-        ok = loginShot(out) && ok;
+        prepareUsers();
+        if (isWanted(QStringLiteral("login")))
+            ok = loginShot(out) && ok;
     } catch (const tas::shell::users::UsersError &e) {
         std::fprintf(stderr, "login: %s\n", qPrintable(e.message()));
         ok = false;
     }
-    ok = menuShot(out) && ok;
+    // The menu and the windows after it are drawn as the administrator sees them, also
+    // when the menu itself is not wanted.
+    tas::g_user = QStringLiteral("SYSTEM");
+    if (isWanted(QStringLiteral("menu")))
+        ok = menuShot(out) && ok;
+    QStringList forms;
+    for (const QString &formName : formNames())
+        if (isWanted(formName))
+            forms << formName;
     try {
-        if (prepareDatabase()) {
-            for (const QString &formName : tas::registeredWindows())
-                if (formName != u"input_sin" && formName != u"caista")
-                    ok = windowShot(formName, out) && ok;
+        // The login and the menu do without the synthetic installation.
+        if (forms.isEmpty() || prepareDatabase()) {
+            for (const QString &formName : forms)
+                ok = windowShot(formName, out) && ok;
         } else {
             ok = false;
         }
